The ceiling layout tests check the covered share of the floor only as a whole number of tenths of a percent. The text that the results show for it, from coveredPercentText, goes unchecked. A share shown as 99,9 where 99,8 is right, a full cover shown without its decimal, or a wrong decimal separator would pass. Please have the tests hold that text to the covered share for the layouts whose share they already state, with a decimal comma and with a decimal point. Include full cover, 180°, and a layout too large to place.

The layout test ends its look at the covered share with coveredPermille, which gives an integer from 0 to 1000, rounded down. The scale test does the same and expects 709 for each of its rooms. Neither looks at coveredPercentText, which turns the same share into the string a user reads. The arithmetic is therefore pinned while the last step before the screen is not.

That step has its own ways to go wrong. The header promises one decimal, and it promises that a gap is never hidden by rounding up. The number formatters in common/numbers.h round halves away from zero, so a text built straight from coveredShare, rather than from the rounded-down permille, would break that promise without disturbing coveredPermille. A formatter that drops trailing zeros would turn 100,0 into 100. Neither mistake would fail a check of the integer.

The narrow hexagonal room of 2,6 by 30 m shows this best. Its covered share is 99.89 %, so coveredPermille gives 998. With only the integer check, the test passes whether the text reads "99,8" or "99,9". With the text checked as well, "99,8" is the only string accepted under the Russian format, and "99.8" the only one under a format with a decimal point. A wrongly rounded "99,9" then fails.

The 6 by 4 m room with the square grid and the minimum overlap is the other end. There the integer is 1000, and a text of "100" would go unnoticed today. The new expectation is "100,0", or "100.0" with a point. The layout at 180° gives the same text, but probably by a different route, because the radius is infinite and no speaker is counted there. It deserves its own case for that reason.

I could add a text column to the table behind the layout test, but each row would then carry the same figure twice, once as 974 and once as "97,4". It is cheaper to derive the expected string from the permille that the row already states: the quotient by 10, the format's decimal separator, then the remainder. This gives every row that expects a layout a text check at no cost to the table. Integer division keeps the expectation free of floating point, so it cannot share a rounding mistake with the code under test.

A derived expectation alone has a weakness, since a reader cannot see what the user sees, and a slip in the helper could go unnoticed. So I also want a small table with the strings written out by hand. It needs few rows: full cover, no edge at 180°, a share just short of the next tenth, ordinary gaps with each pattern, and a room with too many speakers to place. These use the 2,7 and 1,2 m heights, and their shares are 97.45 %, 99.89 %, 89.61 % and 99.63 % where a gap is left.

The second format matters because coveredPercentText takes a NumberFormat instead of reading the locale. With the Russian format alone, a comma fixed in the code would pass. I therefore add a format with a point for decimals and a comma for groups. Inputs are still read with the Russian format, because attempt does that; only the displayed text varies. This is legitimate, since a CeilingLayout holds numbers and no text from its inputs. The group separator plays no part, as 100 is the largest whole part.

I considered filling in a CeilingLayout by hand with a chosen coveredShare, for example one a hair below 1. It would reach values that real rooms rarely give, but it would also tie the test to which fields coveredPermille reads, and an otherwise empty layout is not something the program produces. Layouts computed by ceilingLayout avoid that, and the 99.89 % room already tells rounding down from rounding to nearest.

The scale test gets one literal as well. Its rooms run from metres to 1E2500 and 1E-2500, and the share is 70.96 % in each, which rounds down to 709. The text should read "70,9" whatever the scale, while rounding to nearest would give "71,0". Since the share is a ratio, the text should depend on it alone, so a single expected string serves all the rows.

Only expectations are added, so the existing integer checks stay as they are and still say first whether the share itself is wrong. If the text check then fails after the integer check has passed, the fault lies in the formatting and not in the geometry. The strings I expect follow from the header's wording, one decimal and rounded down, with "99,9" as its example carrying no percent sign. The new cases therefore expect no sign either.

@@ -27,6 +27,7 @@
 namespace {
 
 const NumberFormat russian{QStringLiteral(","), QStringLiteral("\u00A0")};
+const NumberFormat withDecimalPoint{QStringLiteral("."), QStringLiteral(",")};
 
 constexpr auto square = CeilingPattern::Square;
 constexpr auto hexagonal = CeilingPattern::Hexagonal;
@@ -50,6 +51,12 @@
                              : Outcome::InputError;
     }
     return result;
+}
+
+// Tenths of a percent as the results should state them: per cent with one decimal, always shown.
+QString expectedPercentText(qint64 permille, const NumberFormat& format)
+{
+    return QString::number(permille / 10) + format.decimal + QString::number(permille % 10);
 }
 
 // Two decimals as the window shows them; "∞" for the circle at 180°.
@@ -74,6 +81,8 @@
     void coveredArea();
     void coveredShareAtAnyScale_data();
     void coveredShareAtAnyScale();
+    void coveredPercent_data();
+    void coveredPercent();
     void pointsCovered_data();
     void pointsCovered();
     void pointsCoveredAsByEverySpeaker_data();
@@ -250,6 +259,11 @@
                   shown(layout.widthMargin)),
           "walls");
     QTEST(qint64(surround::coveredPermille(layout)), "permille");
+    // The text states the same share, rounded down too.
+    QFETCH(qint64, permille);
+    QCOMPARE(surround::coveredPercentText(layout, russian), expectedPercentText(permille, russian));
+    QCOMPARE(surround::coveredPercentText(layout, withDecimalPoint),
+             expectedPercentText(permille, withDecimalPoint));
     // Evened out, never wider than the overlap allows (but for the rounding of a whole number of
     // steps on paper).
     if (layout.bounded()) {
@@ -439,6 +453,50 @@
     QCOMPARE((QList<qint64>{result.layout.rows, result.layout.perRow, result.layout.total}),
              (QList<qint64>{2, 2, 3}));
     QCOMPARE(surround::coveredPermille(result.layout), 709);
+    QCOMPARE(surround::coveredPercentText(result.layout, russian), QStringLiteral("70,9"));
+}
+
+void TestCeilingLayout::coveredPercent_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<CeilingPattern>("pattern");
+    QTest::addColumn<CeilingOverlap>("overlap");
+    QTest::addColumn<QString>("withComma");
+    QTest::addColumn<QString>("withPoint");
+
+    const auto row = [](const char* name, int angle, const char* length, const char* width,
+                        CeilingPattern pattern, CeilingOverlap overlap, const char* withComma,
+                        const char* withPoint) {
+        QTest::newRow(name) << angle << length << width << pattern << overlap << withComma
+                            << withPoint;
+    };
+    // Full cover keeps its decimal.
+    row("no gap", 90, "6", "4", square, minimum, "100,0", "100.0");
+    row("180 degrees", 180, "6", "4", square, minimum, "100,0", "100.0");
+    // 99.89 %: to the nearest tenth it would read 99,9.
+    row("a small gap", 90, "2,6", "30", hexagonal, minimum, "99,8", "99.8");
+    // 97.45 % and 89.61 %.
+    row("gaps, hexagonal", 90, "6", "5", hexagonal, minimum, "97,4", "97.4");
+    row("gaps, square", 90, "6", "4,5", square, edgeToEdge, "89,6", "89.6");
+    // 10 280 speakers: 99.63 %.
+    row("too many to place", 90, "300", "200", hexagonal, minimum, "99,6", "99.6");
+}
+
+// The covered share as the user reads it, with the separator of the format asked for.
+void TestCeilingLayout::coveredPercent()
+{
+    QFETCH(int, angle);
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(CeilingPattern, pattern);
+    QFETCH(CeilingOverlap, overlap);
+
+    const Attempt result = attempt({angle, "2,7", "1,2", length, width, pattern, overlap});
+    QCOMPARE(result.outcome, Outcome::Layout);
+    QTEST(surround::coveredPercentText(result.layout, russian), "withComma");
+    QTEST(surround::coveredPercentText(result.layout, withDecimalPoint), "withPoint");
 }
 
 void TestCeilingLayout::pointsCovered_data()
